The layer that draws the key frames takes its size from the window once, when it is created, and keeps that size afterwards. If the window later grows, the added part lies outside the layer. A key there then gets no frame from the layer, and a key across the old edge gets only part of one. The layer is meant to cover the whole window, so it should stay as large as the window whenever the window's size changes, whether or not the layer is showing at that moment. Callers should not have to do anything for this.

The constructor calls setGeometry(window.rect()) and nothing near it ties the layer to the window afterwards. Qt does not resize a plain child widget with its parent unless a layout manages it, and the constructor puts the layer in no layout. The layer therefore keeps the size that the window has at the moment of construction. KeyboardView creates the layer once with its window_ and then calls Show on it, so whatever size window_ has at that point stays the limit. The class is meant to cover the whole of window, and that only holds until the first resize.

The effect is easy to work out, because a child widget never paints outside its own rectangle. Suppose the window is 900 by 300 when the layer is created and later becomes 1200 by 400. The layer stays 900 by 300. A key 40 pixels wide at x 1000 lies entirely outside it, so the layer paints none of that key's frame. A key 40 pixels wide at x 880 crosses the old edge, so only its left 20 columns can carry the frame. With the layer resized to 1200 by 400, both keys lie inside it and their frames can be painted whole.

I want the layer to react to the window's own resize event. The natural Qt tool for one object to see another's events is an event filter. Overriding eventFilter in KeyOutlineLayer itself would need a new declaration in its header, which I would rather leave alone for something so local. A small QObject subclass in the anonymous namespace does the same job. SizeFollower holds references to the window and the layer, installs itself on the window, and calls layer_.resize(window_.size()) on QEvent::Resize. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

The other option is to compare sizes each time Show is called. That is shorter, but it only corrects the layer when the owner next has something to show. With steady lighting there may be no such call for a long time after a resize, and the frames would stay cut until then. The event arrives with the resize itself, so the layer is right without any help from the owner.

Only the size has to follow. The layer is a child of the window and sits at the window's top-left corner, because window.rect() starts at 0, 0. Growing or shrinking the window leaves that corner where it is, so coordinates inside the layer mean the same before and after. QWidget keeps a widget's mask across a resize, so the mask needs no work here either. Where the keys themselves lie is a separate matter: if a resize also moves keys, the owner probably still has to call Show so that their new places are read.

Timing needs some care when widgets are hidden. The layer starts hidden, and resize works on a hidden widget, so it has the right size when it appears. If the window itself is hidden when it is resized, Qt holds back the resize event and delivers it just before the window shows. The filter then runs before anything is painted. By the time any resize event is delivered, window_.size() already returns the new size, so I can read it from the window and need not cast the event.

Lifetime is handled by ownership. The follower is a child of the layer, and the layer is a child of the window, so the follower never outlives either object it refers to. Qt drops a destroyed filter object from the watched object's list by itself. The filter must not swallow anything, so it passes every event on to QObject::eventFilter, which returns false, and the window still handles its own resize as usual.

A test should create a window, put the layer on it, show the window and resize it larger and then smaller, checking each time that the layer's geometry equals the window's rect. It should do this once with the layer hidden and once with a frame showing. A further case should place an outlined key beyond the initial width, grow the window, and check that the key's edge pixels have the outline colour while the layer frames it.

@@ -1,5 +1,7 @@
 #include "app/KeyOutlineLayer.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,6 +18,31 @@
 // so a key is filled in slices of at most this many rows of device pixels.
 constexpr double kFillSliceDeviceRows = 40;
 
+// Keeps a layer as large as the window it lies over. The layer's top-left corner is the
+// window's and stays so, which leaves every place within the layer valid: only the size
+// follows. The layer owns its follower, and the window owns the layer, so neither reference
+// outlives its widget.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget& window, QWidget& layer)
+        : QObject(&layer), window_(window), layer_(layer) {
+        window_.installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets the event. A hidden window gets its resize event
+    // just before it shows, early enough for the first paint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            layer_.resize(window_.size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QWidget& layer_;
+};
+
 }  // namespace
 
 KeyOutlineLayer::KeyOutlineLayer(QWidget& window) : QWidget(&window) {
@@ -24,6 +51,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window.rect());
+    // No layout manages the layer, so it has to follow the window's later sizes itself. The
+    // follower is this layer's child and goes with it.
+    new SizeFollower(window, *this);
     hide();
     raise();
 }
